The tests of the enciphered user file mostly exercise the form that reads from disk. The in-memory form, `decipherBytes`, is checked only for the error it returns under one wrong key, so a difference between the two forms could pass unnoticed. Have the enciphered files in these tests opened both ways, with the same outcome expected, and have a refused buffer checked to be wiped, as the header promises. Also cover file lengths: a store cut off at a block boundary, files that are not whole blocks, and written texts needing each possible amount of padding.

`UserStoreFile` offers two ways to open an enciphered store. `decipher` takes a path and fills `plain`, while `decipherBytes` works in place on bytes that the caller already holds. In the checks I mean to change, the fixtures, the rewritten stores, the random garbage and the overlong file all go through `decipher`. `decipherBytes` appears once, next to the `kLargeStoreWrongKey` check, and there only its `error` is compared with `StoreError::WrongKey`.

That leaves two promises of the header without a check here. The first is that `decipherBytes` turns a user file into its plaintext, because the one call is a refusal and a refusal says nothing about success. The second is that `bytes` is wiped when the key is refused. Today the test declares `bytes`, passes it in and never looks at it again, so a version that returned `WrongKey` and left the garbage in the buffer would pass.

`decipher` probably reads the file and hands the bytes on to `decipherBytes`, in which case the two agree by construction. I do not want the tests to rest on that guess. If the length check or the plausibility check ever moved into one of the two functions only, the other would quietly become more lenient, and that is the kind of drift a test should catch.

The straightforward solution is to repeat a `decipherBytes` call after every `decipher` call. That means the same five or six lines in each place, and the next case that someone adds would probably forget them. I prefer one local helper, `decipherBothWays`, with the same parameters as `decipher`. It runs both forms, compares them and returns the `StoreResult` of the file form. Each existing check then keeps its expectation and only changes the function it calls, so no check gets weaker, and the fixtures loop can still print `r.message`.

Inside the helper the errors must be equal. On success the in-memory bytes must equal `plain`, and on refusal the buffer must be wiped. The helper also reads the file before and after and expects the same bytes, since the header says that `decipher` writes nothing on any path. The buffer comes from a second read of the file instead of a copy of `before`. A `QByteArray` copy shares its data, and I want the wipe to act on a buffer that nothing else refers to.

The header says "wiped" without saying whether the buffer ends up empty or keeps its length filled with zeros. A check with `isEmpty` would settle something the contract leaves open. The small `isWiped` function therefore compares the number of zero bytes with the size. An empty array gives 0 and 0 and passes, a zeroed array passes, and an array still holding enciphered bytes or garbage text fails. I use the same function after the existing `decipherBytes` call with the wrong key. That call stays as it is, because it starts from a shared copy of `enciphered`, which is a slightly different situation from the helper's.

The length cases need more than a change of call. The present test appends 8 bytes to a valid store and expects `WrongKey`, which covers a file that is too long by a whole block. The opposite case is a store that lost its last block, for example through an interrupted copy. The cipher puts a 12-byte header before the data and pads the result to whole blocks, so the padding is at most 7 bytes. Removing 8 bytes therefore always takes at least one byte that the length field counts, and the right key must be refused as well. In the test, `longer.chopped(16)` removes the 8 appended bytes and the last real block. I assert that at least 16 bytes remain, because anything shorter counts as a new user's placeholder and not as an enciphered file.

A length that is no multiple of 8 has its own error, `Damaged`, and none of the checks around these places expects it. The distinction matters to the front end, since a wrong password can be typed again and a damaged file cannot be helped that way. I take the store that opens under `geheim1` and make it 1 to 7 bytes longer, then 1 to 7 bytes shorter. With 3 extra bytes, for instance, the size leaves remainder 3 on division by 8, and both forms must answer `Damaged`. The assertion that the store has at least 24 bytes keeps even the shortest variant at 17 bytes or more, above the placeholder limit. I use only the right key here, so a wrong key cannot be the reason for the refusal.

The last case guards against too much strictness. A key is accepted only if the file is exactly as long as the encipher step makes it, so an error of one in the rounding would reject valid stores of certain sizes only. Eight consecutive text lengths reach every amount of padding. The text `[Main]` with `Count=0` has 17 bytes including its line ends; with the 12-byte header that is 29, so the file must have 32 bytes. Three digits later the text has 20 bytes and fills 32 exactly, with no padding. One more digit gives 33, which rounds up to 40. The test compares the size on disk with `clsBlowfish::encipheredSize` and then opens the file both ways.

I do not send the placeholder file through the helper. The header promises that any key opens it as the empty store by way of the path, but it describes `decipherBytes` in terms of a length field, which a file that short does not have. Whether the in-memory form accepts it should be settled in the header before a test fixes it.

No new include is needed. `StoreTestUtil.h` brings in `clsBlowfish` and `crlf` through the support headers, and `StoreResult` comes with `UserStoreFile.h`. The helpers go into an unnamed namespace, so they cannot collide with functions of the same name in other test files linked into the same program.

The cost is a second decipher pass per case and some extra file reads. The stores in the new cases are small, and the large ones are only a few of the files involved, so I accept that. Braces around the two branches in the helper are deliberate: the gtest macros expand to `if` and `else` themselves, and some compilers warn about an ambiguous `else` without them.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using namespace storetest;
+
+namespace {
+
+// Whether a refused buffer holds nothing any more: emptied, or zeros throughout.
+bool isWiped(const QByteArray& bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
+
+// Deciphers an enciphered file from the disk and again from its bytes in memory, and expects one
+// outcome: the same error, the same text, a refused buffer wiped, and the file left as it was.
+StoreResult decipherBothWays(const QString& path, const QString& key, QByteArray& plain)
+{
+    const QByteArray before = testsupport::readAll(path);
+    const StoreResult fromFile = UserStoreFile::decipher(path, key, plain);
+
+    QByteArray bytes = testsupport::readAll(path);  // read again: shares its data with nothing
+    const StoreResult inMemory = UserStoreFile::decipherBytes(bytes, key);
+    EXPECT_EQ(inMemory.error, fromFile.error) << path.toStdString();
+    if (inMemory.ok()) {
+        EXPECT_EQ(bytes, plain) << path.toStdString();
+    } else {
+        EXPECT_TRUE(isWiped(bytes)) << path.toStdString();
+    }
+    EXPECT_EQ(testsupport::readAll(path), before) << path.toStdString();
+    return fromFile;
+}
+
+} // namespace
 
 TEST(UserStoreFile, EveryRealStoreOpens)
 {
@@ -25,7 +54,7 @@
     };
     for (const auto& f : fixtures) {
         QByteArray plain;
-        const StoreResult r = UserStoreFile::decipher(testsupport::fixturePath(f.file), f.key, plain);
+        const StoreResult r = decipherBothWays(testsupport::fixturePath(f.file), f.key, plain);
         EXPECT_TRUE(r.ok()) << f.file.toStdString() << ": " << r.message.toStdString();
         EXPECT_EQ(plain, f.plain) << f.file.toStdString();
     }
@@ -47,7 +76,7 @@
         ASSERT_TRUE(UserStoreFile::replace(dat, text, u"Grüße"_qs).ok());
         EXPECT_FALSE(UserStoreFile::isPlaceholder(dat));
         QByteArray plain;
-        EXPECT_TRUE(UserStoreFile::decipher(dat, u"Grüße"_qs, plain).ok()) << text.size();
+        EXPECT_TRUE(decipherBothWays(dat, u"Grüße"_qs, plain).ok()) << text.size();
         EXPECT_EQ(plain, text);
     }
 }
@@ -81,6 +110,7 @@
     EXPECT_TRUE(plain.isEmpty());
     QByteArray bytes = enciphered;
     EXPECT_EQ(UserStoreFile::decipherBytes(bytes, testsupport::kLargeStoreWrongKey).error, StoreError::WrongKey);
+    EXPECT_TRUE(isWiped(bytes));
     EXPECT_EQ(testsupport::readAll(gross), enciphered);
 }
 
@@ -97,7 +127,7 @@
         random.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
         ASSERT_TRUE(encipherTo(dat, garbage, key));
         QByteArray plain;
-        EXPECT_EQ(UserStoreFile::decipher(dat, key, plain).error, StoreError::WrongKey) << i;
+        EXPECT_EQ(decipherBothWays(dat, key, plain).error, StoreError::WrongKey) << i;
     }
 
     // Store text in a file longer than its length field says: the encipher step never writes it.
@@ -105,7 +135,45 @@
     longer += QByteArray(8, '\x5a');
     ASSERT_TRUE(testsupport::writeAll(dat, longer));
     QByteArray plain;
-    EXPECT_EQ(UserStoreFile::decipher(dat, u"geheim1"_qs, plain).error, StoreError::WrongKey);
+    EXPECT_EQ(decipherBothWays(dat, u"geheim1"_qs, plain).error, StoreError::WrongKey);
+
+    // The same store without its last block: the length field counts more than the file holds.
+    const QByteArray shorter = longer.chopped(16);
+    ASSERT_GE(shorter.size(), 16);  // below that it would be a placeholder
+    ASSERT_TRUE(testsupport::writeAll(dat, shorter));
+    EXPECT_EQ(decipherBothWays(dat, u"geheim1"_qs, plain).error, StoreError::WrongKey);
+}
+
+TEST(UserStoreFile, AFileThatIsNotWholeBlocksIsDamaged)
+{
+    SeamReset reset;
+    StoreFolder folder;
+    const QString dat = folder.path(u"krumm.dat"_qs);
+    const QByteArray enciphered = testsupport::readAll(testsupport::fixturePath(u"anna.dat"_qs));
+    ASSERT_GE(enciphered.size(), 24);  // stays above a placeholder when it is cut
+    for (int odd = 1; odd < 8; ++odd) {
+        for (const QByteArray& bytes : {QByteArray(enciphered + QByteArray(odd, '\x5a')), enciphered.chopped(odd)}) {
+            ASSERT_TRUE(testsupport::writeAll(dat, bytes));
+            QByteArray plain;
+            EXPECT_EQ(decipherBothWays(dat, u"geheim1"_qs, plain).error, StoreError::Damaged) << bytes.size();
+        }
+    }
+}
+
+TEST(UserStoreFile, ATextOpensAgainWhateverPaddingItNeeds)
+{
+    SeamReset reset;
+    StoreFolder folder;
+    const QString dat = folder.path(u"rand.dat"_qs);
+    // Eight lengths in a row need every amount of padding, from none to seven bytes.
+    for (int digits = 1; digits <= 8; ++digits) {
+        const QByteArray text = crlf({u"[Main]"_qs, u"Count="_qs + QString(digits, u'0')});
+        ASSERT_TRUE(UserStoreFile::replace(dat, text, u"geheim1"_qs).ok()) << digits;
+        EXPECT_EQ(testsupport::readAll(dat).size(), clsBlowfish::encipheredSize(text.size())) << digits;
+        QByteArray plain;
+        EXPECT_TRUE(decipherBothWays(dat, u"geheim1"_qs, plain).ok()) << digits;
+        EXPECT_EQ(plain, text) << digits;
+    }
 }
 
 TEST(UserStoreFile, TextThatIsNoStoreIsNeverEnciphered)
